The test client can send only one message per connection. It stops sending after the first transfer and closes on the first outcome, so the peer's behaviour over several transfers on one link goes unchecked.

Let a test ask for several numbered messages over one link and see the outcome of each, in arrival order. A client that asks for nothing special should still send a single, unnumbered message.

Cover credit given back per transfer, a fixed credit that holds until more is granted, several withheld deliveries settled together, an outcome changed between transfers, and counting without recording.

The client behind these tests is built around one transfer. In on_sendable, sent.exchange(true) returns early on every call after the first, so s.send(msg_) runs once for each OneShotSender. In finish, the first outcome is stored in result.outcome and the connection is closed at once. Either of these alone would limit a run to a single useful transfer, so both have to change.

That limit matters because much of what AMQPPeer promises only shows from the second transfer on. Its header says that one credit is given back per received transfer unless SetInitialCredit was called. It also says that SettleWithheld settles every withheld delivery, and that record_messages set to false leaves messages counted but not kept. With one message, a peer that never gave credit back would look exactly like one that does.

Take a peer started with an initial_credit of 1 as an example. Today the client gets its credit, sends one message, records "accepted" and closes, whether or not the peer replenishes the link. If the client wants to send 5 messages, it can only finish when 4 further credits arrive. A run with five "accepted" outcomes is therefore evidence that the credit really comes back.

I put the number of messages in ClientOptions as count, with a default of 1. The struct already carries what varies between clients, and BackgroundSend passes a ClientOptions through to the handler, so a background client gets the setting without any new parameter. Placing it after durable keeps the order that designated initializers rely on, so existing initializers stay valid.

The alternative is to call SendOne in a loop, but that opens a new connection and a new link for each message. Every link would start with fresh initial credit, and the replenishment rule would never come into play. A second handler class for several messages would repeat the connection and error handling for the sake of two small differences. Extending the existing handler is the smaller step.

The sending loop has to respect credit. on_sendable tells the handler that the link has credit, but not that it has enough for everything still to be sent. So the loop continues while fewer than count messages are sent and s.credit() is above zero, then returns. When the peer grants more, Proton calls on_sendable again and the loop resumes from the stored number. Sending all messages in the first call would only queue them in the client and make the sent number meaningless as a measure of credit.

For that reason sent becomes an atomic counter instead of an atomic flag. It stays atomic because a test reads it while the container runs on another thread. The zero-credit test currently expects the flag to be false. It has to compare with 0 instead, which is the same check: no send has been attempted before GrantCredit(1). I store the new number before calling s.send, so the counter never lags behind a transfer that the peer has already received.

When several messages go out, identical copies would hide a swap or a duplicate. I give each one an "index" property starting at 0, set on a copy of msg_ so that the template stays untouched. A run with count at 1 gets no such property. Messages from existing tests therefore keep the same properties, which also matters for anything sent to a real broker.

On the result side, I add outcomes to ClientResult, with one entry per message in the order the outcomes arrive. The existing outcome string stays and holds the latest one. For a single message it has the same value as today, so comparisons against it keep working. finish closes the connection only when the number of outcomes reaches count. With count at 1 that is the first outcome, exactly as now.

A link that fails partway needs no extra rule in finish. If the peer closes or drops something after two of five messages, finish has simply been called twice and outcomes holds two entries. Ending the run is then a matter for the handler's error callbacks, which probably already stop the container because they serve the single-message case. A count of 0 has no sensible use here: nothing would be sent and finish would never run. I do not add a special case for it.

The first two tests pin the credit rules. With an initial credit of 1 and 5 messages, I expect five "accepted" outcomes, one attach, and indexes 0 to 4 in order. For fixed credit I call SetInitialCredit(2) and start a background client with 5 messages. The peer must reach 2 messages, must not reach a third within 200 ms, and sent must read 2. After GrantCredit(3) all five are accepted. Under the present code, that same client would stop at 1 message and the wait for 2 would fail.

The short negative wait deserves a thought, since timed checks can be fragile. Here it can only err on the lenient side: a slow machine might miss a wrongly returned credit, but it cannot make a correct peer fail. The sent check narrows that gap a little, because it reads the client directly. I accept 200 ms as a fair price for checking that something does not happen.

The next two tests concern outcomes. Three withheld deliveries released together must give three "released" entries, which shows that SettleWithheld does not stop at the first. For a changed outcome I grant one credit, wait until that delivery is withheld, settle it as rejected, switch to accept and grant one more. The client must see "rejected" and then "accepted". Waiting on the withheld state avoids a race in which the first message might pick up the new outcome, and it also proves that a first outcome no longer ends the run.

The last test sets record_messages to false and sends 3 messages. MessageCount must be 3 while Messages is empty. I read both after SendOne returns with its outcomes, by which time the peer has handled each transfer, so no extra wait is needed. I also avoid relying on WaitForMessages there, because its header comment speaks of records as well as a count, and how it behaves without records would still have to be checked.

@@ -35,11 +35,16 @@
   std::string link_name = "qdx-test";
   std::vector<proton::symbol> capabilities{};
   bool durable = false;
+  // Messages sent over the one link, as credit allows. With more than one, each carries its position
+  // (from 0) in the "index" property.
+  std::size_t count = 1;
 };
 
-// What one send by a plain Proton client saw.
+// What a plain Proton client saw of the messages it sent over one link.
 struct ClientResult {
-  std::string outcome;  // "accepted", "rejected", "released", "modified", "" when none arrived
+  // The latest outcome: "accepted", "rejected", "released", "modified", "" when none arrived.
+  std::string outcome;
+  std::vector<std::string> outcomes;  // every outcome, in the order they arrived
   std::string error;    // condition name of a failure the client saw ("" for none)
   std::string error_description;
   bool transport_error = false;
@@ -60,7 +65,7 @@
   bool done = false;
   ClientResult result;
   std::promise<void> opened;
-  std::atomic<bool> sent{false};
+  std::atomic<std::size_t> sent{0};  // messages handed to Proton so far
 
   void on_container_start(proton::container& c) override {
     proton::connection_options co;
@@ -84,8 +89,13 @@
   }
   void on_sender_open(proton::sender&) override { opened.set_value(); }
   void on_sendable(proton::sender& s) override {
-    if (sent.exchange(true)) return;
-    s.send(msg_);
+    // Called again when more credit arrives, so go on from where the credit ran out.
+    for (std::size_t n = sent.load(); n < o_.count && s.credit() > 0; ++n) {
+      proton::message m = msg_;
+      if (o_.count > 1) m.properties().put("index", static_cast<int64_t>(n));
+      sent.store(n + 1);
+      s.send(m);
+    }
   }
   void on_connection_close(proton::connection& c) override { on_done(c.container()); }
   void on_tracker_accept(proton::tracker& t) override { finish(t, "accepted"); }
@@ -113,8 +123,9 @@
 
  private:
   void finish(proton::tracker& t, std::string outcome) {
+    result.outcomes.push_back(outcome);
     result.outcome = std::move(outcome);
-    t.connection().close();
+    if (result.outcomes.size() >= o_.count) t.connection().close();
   }
   void note(const proton::error_condition& e) {
     if (!result.error.empty()) return;
@@ -290,7 +301,7 @@
   ASSERT_TRUE(peer);
   BackgroundSend send(peer->Url());
   ASSERT_TRUE(peer->WaitForOpenLinks(1, 5s));
-  EXPECT_FALSE(send.handler.sent.load());
+  EXPECT_EQ(send.handler.sent.load(), 0u);
   peer->GrantCredit(1);
   EXPECT_EQ(send.Wait().outcome, "accepted");
   EXPECT_EQ(peer->Messages().size(), 1u);
@@ -334,6 +345,70 @@
     }
     EXPECT_TRUE(peer->WaitForOpenConnections(0, 5s));
   }
+}
+
+// Each transfer gives its credit back, so a link opened with one credit carries several messages.
+TEST(AMQPPeerTest, CreditGivenBackPerTransfer) {
+  auto peer = MustStart(PeerOptions{.initial_credit = 1});
+  ASSERT_TRUE(peer);
+  ClientResult r = SendOne(peer->Url(), "q", TypedMessage(), ClientOptions{.count = 5});
+  EXPECT_EQ(r.outcomes, std::vector<std::string>(5, "accepted"));
+  EXPECT_EQ(peer->Attaches().size(), 1u);
+  auto msgs = peer->Messages();
+  ASSERT_EQ(msgs.size(), 5u);
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(proton::get<int64_t>(msgs[i].message.properties().get("index")), static_cast<int64_t>(i));
+  }
+}
+
+// After SetInitialCredit a link gets exactly that much credit until more is granted.
+TEST(AMQPPeerTest, FixedCreditHoldsUntilGrant) {
+  auto peer = MustStart();
+  ASSERT_TRUE(peer);
+  peer->SetInitialCredit(2);
+  BackgroundSend send(peer->Url(), ClientOptions{.count = 5});
+  ASSERT_TRUE(peer->WaitForMessages(2, 5s));
+  EXPECT_FALSE(peer->WaitForMessages(3, 200ms));
+  EXPECT_EQ(send.handler.sent.load(), 2u);
+  peer->GrantCredit(3);
+  EXPECT_EQ(send.Wait().outcomes, std::vector<std::string>(5, "accepted"));
+  EXPECT_EQ(peer->MessageCount(), 5u);
+}
+
+// Settling withheld deliveries reaches all of them, not just the first.
+TEST(AMQPPeerTest, SettlesEveryWithheldDelivery) {
+  auto peer = MustStart();
+  ASSERT_TRUE(peer);
+  peer->SetOutcome(Outcome::kWithhold);
+  BackgroundSend send(peer->Url(), ClientOptions{.count = 3});
+  ASSERT_TRUE(peer->WaitForWithheld(3, 5s));
+  peer->SettleWithheld(Outcome::kRelease);
+  EXPECT_EQ(send.Wait().outcomes, std::vector<std::string>(3, "released"));
+}
+
+// A changed outcome applies to later transfers on a link that is already open.
+TEST(AMQPPeerTest, OutcomeChangesBetweenTransfers) {
+  auto peer = MustStart();
+  ASSERT_TRUE(peer);
+  peer->SetInitialCredit(1);
+  peer->SetOutcome(Outcome::kWithhold);
+  BackgroundSend send(peer->Url(), ClientOptions{.count = 2});
+  ASSERT_TRUE(peer->WaitForWithheld(1, 5s));
+  peer->SettleWithheld(Outcome::kReject);
+  peer->SetOutcome(Outcome::kAccept);
+  peer->GrantCredit(1);
+  std::vector<std::string> want{"rejected", "accepted"};
+  EXPECT_EQ(send.Wait().outcomes, want);
+}
+
+// With recording off the messages are counted but not kept.
+TEST(AMQPPeerTest, CountsWithoutRecording) {
+  auto peer = MustStart(PeerOptions{.record_messages = false});
+  ASSERT_TRUE(peer);
+  ClientResult r = SendOne(peer->Url(), "q", TypedMessage(), ClientOptions{.count = 3});
+  EXPECT_EQ(r.outcomes, std::vector<std::string>(3, "accepted"));
+  EXPECT_EQ(peer->MessageCount(), 3u);
+  EXPECT_TRUE(peer->Messages().empty());
 }
 
 // TLS: a client trusting the peer's CA gets through; one trusting another CA fails the handshake.
